When there is no memory for the picture of a PDF page or for its copy on white, opening the page fails as if the PDF held no picture. It should be reported as a lack of memory instead, so that callers can make room, try again or tell the user the real reason.

`readPdfFirstPage` returns a bare `QImage`, so its caller can only learn that there is no picture, not why. It gives `{}` when `document.render` returns a null image, and it never checks whether `flat` was allocated. If that allocation fails, the painter works on a null image and a null `flat` is returned. The PDF branch stores only `read.image`, so `read.lackedMemory` keeps its default. That matters to callers: the editing window shows `NoMemoryForPageText` only for `Outcome::NoMemory`, and `OpenPageMakingRoom` is there to free held pages and try once more on that outcome.

`ReadPicture` already carries this distinction for the other readers, so I make `readPdfFirstPage` return it and assign the whole result in the PDF branch. The early `return {}` for a refused size stays valid and still means no picture for another reason. A null `flat` is plainly a failed allocation, because its size has already been accepted. A null render is ambiguous, since the renderer probably returns the same null image for a page it cannot load. There I ask `memoryCanBeHad` for the two 32-bit pictures that the function needs together. Calling every null render a lack of memory would be simpler, but it would blame memory for damaged pages.

Take a page box of 10000 x 14000 points. Each picture takes 560,000,000 bytes, so the check asks for 1,120,000,000. If the render succeeds but `flat` cannot be allocated, the present code hands back a null image with `lackedMemory` false; the new code sets it to true. A 612 x 792 page that renders to null while its 3,877,632 bytes can be had still counts as having no picture.

One detail needs care. `return flat` can build the result in place, but putting `flat` into a `ReadPicture` copies the `QImage`, and Qt makes a deep copy of an image that is still being painted on. I therefore call `painter.end()` first, so the copy only shares the pixels. A test should open a large PDF page under an address-space limit and expect `NoMemory`, and should also check that an ordinary PDF still opens on white. I still have to confirm that the code after the extension branches turns `lackedMemory` into that outcome for PDFs too, which it probably does. A failure inside `document.load` keeps its present meaning.

@@ -195,7 +195,7 @@
     return {image, false};
 }
 
-QImage readPdfFirstPage(const QString& path) {
+ReadPicture readPdfFirstPage(const QString& path) {
     QPdfDocument document;
     if (document.load(path) != QPdfDocument::Error::None || document.pageCount() < 1) return {};
     // The page box at 72 dpi is the picture's size: a huge box is refused
@@ -205,13 +205,22 @@
     const QSize size = points.toSize();
     if (!IsAcceptedPageSize(size)) return {};
     QImage page = document.render(0, size);
-    if (page.isNull()) return {};
+    if (page.isNull()) {
+        // The renderer tells no failed allocation from a page it cannot draw:
+        // where the two 32-bit pictures made here could not be had now, the
+        // page is taken as wanting memory.
+        const qint64 pictureBytes = qint64(size.width()) * size.height() * 4;
+        return {QImage(), !memoryCanBeHad(2 * pictureBytes)};
+    }
     // A page has no transparency of its own: lay it on white.
     QImage flat(page.size(), QImage::Format_RGB32);
+    if (flat.isNull()) return {QImage(), true};
     flat.fill(Qt::white);
     QPainter painter(&flat);
     painter.drawImage(0, 0, page);
-    return flat;
+    // A picture still painted on would be copied whole into the result.
+    painter.end();
+    return {flat, false};
 }
 } // namespace
 
@@ -234,7 +243,7 @@
             return result;
         }
     } else if (ext == u"pdf") {
-        read.image = readPdfFirstPage(path);
+        read = readPdfFirstPage(path);
     } else {
         read = readWith(path, QByteArray());
     }
